The label field checks promise more than they exercise. The case about storing a stale record takes its record from an elevation that is already labelled, so a host that simply copied the written record would still pass. Removing a label and removing a labelled element are tried on member objects, but panel fills carry labels too.

Make the stale case store a record that really names no label. Cover both removals for fills, with undo, and check undo when a labelled member is removed. A copied member should also leave existing labels untouched. No existing check may be weakened.

The stale-record case reads an elevation, takes `before = fields(e)` from it at once, and later stores a copy of the first member's wrapper from that same elevation. The comment inside the command says that the wrapper's record was read before the label existed. The order of the statements does not support that: nothing between the read and the store places a label. The removal case for a member calls `label_of(e, member)->guid()` on a freshly read elevation, so the fixture has evidently labelled the wall before a test body runs.

That makes the check much weaker than its name. Say the member's label is L. The wrapper keeps the object part of the host's record, so the record read here probably already carries L in its label field. If the host merely copied the written record over its own, the field would go from L to L, and the final comparison would still pass. The rule that the host ignores what an add-on writes into that field is therefore not really tested.

To test it, the record has to be read while the member has no label, and the label has to be back before the store. I take `before` from the labelled elevation, remove the member's label, read `e`, and assert that the host's field for the member is null. Then I undo and assert that the fields equal `before` again. The copy that is stored now comes from a record that names no label while the host's field holds L. A host that copied the record would leave null, and null differs from L, so the last comparison fails as it should.

I could bring the label back by running `label(south_west)` a second time instead of undoing. That would give the member a new label, and it would run a whole menu command between reading the wrapper and storing it. Undo is the smaller step: it restores the very same label, so `before` stays the expected value throughout. The undo also goes through `show_plan()` afterwards, as the existing undo check in this suite does, so the window state is the usual one when the elevation comes to the front for the store.

The second weakness is that removal is tried on one kind of element. `fields` answers a pair, the member's field first and the fill's second, and these come from different record offsets, one for the object and one for the hatch. A host that clears the object's field but forgets the hatch's would go unnoticed. I want the same sequence for a fill: remove its label, see its field become null, undo, compare the whole model, remove the label again, and run the labelling command once more.

In that fill case I also compare the first member's field with its earlier value after the removal. Clearing must reach the element that the removed label names and no other, and the member's field is already at hand in the same pair. After the second labelling run, the number of labels must equal the original number, and the fill's field must hold the GUID of the label that now targets the fill. I do not expect the old GUID there, because the new label is a new element.

Removing a labelled element is the other half. For a member, the present lines check that its label is gone and that the count of labels equals members plus fills, but they stop there. I take the model before the removal and compare it after one undo, which pins down that the element and its label leave and return together. One undo should be enough, because the removal is a single command and the label goes as its consequence.

The fill gets the same treatment, with one extra check that exactly one fill is gone. Take, for illustration, an elevation with three members and two fills, hence five labels. After the fill is removed there are three members and one fill, so four labels are expected. A host that leaves the orphaned label behind would still show five. I avoid calling `fields` right after this removal, because it takes the front of the fills, and an elevation with a single fill would then have none.

The copy case checks only that the new element has no label. It says nothing about the elements that were labelled before, so a host that moved a label to the copy's source record, or duplicated the label, could slip through. I read the elevation before the copy is made, and afterwards compare the fields and the number of labels. Both must be unchanged, since copying a member places no label and removes none.

These expectations rest on what the suite's opening comment states as the host's rules, and the calls are ones the suite or its fixture already uses. `element_type_drafting::hatch` is the type with which the fixture collects fills, so `remove` can take it as it takes the other types. That a fill's wrapper removes itself in the same way as an object's follows from the shared element protocol, and I expect no change to the host. I also extend the opening comment, so that it says removal and undo are checked for both kinds of element.

@@ -1,7 +1,8 @@
 // The host's label field of a labelled element, as "Label and Schedule" relies on it: the
 // host fills it when a label naming the element is placed, keeps it whatever an add-on
 // writes there, clears it when the label goes, and gives a new element none; an element's
-// label goes with the element; undo puts the field back.
+// label goes with the element; undo puts the field back. Removal and undo are checked for
+// a member object and for a panel fill.
 #include "api/drafting_records.h"
 #include "api/host_records.h"
 #include "framing/members/framing_member.h"
@@ -60,11 +61,20 @@
 }
 
 TEST_F(Label_field, AnAddOnsStoreOfAStaleRecordLeavesTheFieldAsItIs) {
+    const elevation labelled = elevation_of(south_west);
+    const auto before = fields(labelled);
+    const Archi_label* member_label = label_of(labelled, labelled.members.front()->guid());
+    ASSERT_TRUE(member_label);
+    remove(member_label->guid(), element_type_drafting::label);
+    // Read while the member has no label; undo then puts the label back.
     const elevation e = elevation_of(south_west);
-    const auto before = fields(e);
+    ASSERT_TRUE(fields(e).first.IsNull());
+    ASSERT_TRUE(host().undo());
+    show_plan();
+    ASSERT_EQ(fields(e), before);
     show_elevation(south_west);
     host().run_command([&] {
-        // The wrapper's record was read before the label existed.
+        // The wrapper's record was read while the member had no label.
         std::unique_ptr<Archi_object> stale = e.members.front()->copy();
         stale->set_name("RENAMED");
         ASSERT_TRUE(stale->store());
@@ -92,17 +102,63 @@
     EXPECT_EQ(fields(e).first, label_of(e, member)->guid());
 }
 
+TEST_F(Label_field, RemovingAFillsLabelClearsItsFieldAndTheNextRunLabelsTheFillAgain) {
+    elevation e = elevation_of(south_west);
+    const API_Guid fill = e.fills.front()->guid();
+    const std::size_t labels = e.labels.size();
+    const auto before = fields(e);
+    const host::Model labelled = model();
+    ASSERT_TRUE(label_of(e, fill));
+    remove(label_of(e, fill)->guid(), element_type_drafting::label);
+    EXPECT_TRUE(fields(e).second.IsNull());
+    // The member's field is another label's.
+    EXPECT_EQ(fields(e).first, before.first);
+    ASSERT_TRUE(host().undo());
+    show_plan();
+    EXPECT_TRUE(model() == labelled);
+    remove(label_of(e, fill)->guid(), element_type_drafting::label);
+    label(south_west);
+    e = elevation_of(south_west);
+    EXPECT_EQ(e.labels.size(), labels);
+    ASSERT_TRUE(label_of(e, fill));
+    EXPECT_EQ(fields(e).second, label_of(e, fill)->guid());
+}
+
 TEST_F(Label_field, AnElementsLabelGoesWithIt) {
     elevation e = elevation_of(south_west);
     const API_Guid member = e.members.front()->guid();
     const API_Guid its_label = label_of(e, member)->guid();
+    const host::Model labelled = model();
     remove(member, element_type::object);
     e = elevation_of(south_west);
     for (const auto& l : e.labels) EXPECT_NE(l->guid(), its_label);
     EXPECT_EQ(e.labels.size(), e.members.size() + e.fills.size());
+    // One undo puts the element and its label back.
+    ASSERT_TRUE(host().undo());
+    show_plan();
+    EXPECT_TRUE(model() == labelled);
+}
+
+TEST_F(Label_field, AFillsLabelGoesWithItAndUndoPutsBothBack) {
+    elevation e = elevation_of(south_west);
+    const API_Guid fill = e.fills.front()->guid();
+    const std::size_t fills = e.fills.size();
+    ASSERT_TRUE(label_of(e, fill));
+    const API_Guid its_label = label_of(e, fill)->guid();
+    const host::Model labelled = model();
+    remove(fill, element_type_drafting::hatch);
+    e = elevation_of(south_west);
+    EXPECT_EQ(e.fills.size(), fills - 1);
+    for (const auto& l : e.labels) EXPECT_NE(l->guid(), its_label);
+    EXPECT_EQ(e.labels.size(), e.members.size() + e.fills.size());
+    ASSERT_TRUE(host().undo());
+    show_plan();
+    EXPECT_TRUE(model() == labelled);
 }
 
 TEST_F(Label_field, ANewElementMadeFromALabelledOnesRecordHasNoLabel) {
+    const elevation e = elevation_of(south_west);
+    const auto before = fields(e);
     show_elevation(south_west);
     API_Guid made{};
     host().run_command([&] {
@@ -116,6 +172,9 @@
     const host::Element* copy = host().model().database_elements.at(drawing_of(south_west)).find(made);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->field<GS::Guid>(api::rec::element::ObjectLinkedGuid).IsNull());
+    // The labels there were stay where they are, and none came with the copy.
+    EXPECT_EQ(fields(e), before);
+    EXPECT_EQ(elevation_of(south_west).labels.size(), e.labels.size());
 }
 
 }  // namespace
